The yearly reports are built from saved profiles that carry a fixed year. Carrying a profile over to the next year means changing its year and saving, which replaces the old profile, or starting a new one and typing a name again. The reports tab should offer a one-step copy of the chosen stored profile for the following year, with a name that fits that year, and leave the source stored as it is. The copy should then be the profile being edited. If the name is taken, or the following year cannot be chosen, the user should be told and nothing stored.

A report profile holds a type, a mandant and a year, and the report built from it is a yearly one. So the same profile is wanted again every year with only the year moved on. The tab has buttons for saving and for deleting a profile, but none that carries a profile forward.

The obvious way by hand goes wrong quietly. Picking a profile in the box fills the form and sets the id, and saving works from the form and that remembered id. `save_report_profile` inserts without an id and otherwise replaces the profile with that id. A user who picks a profile for 2024, changes the year to 2025 and presses "Profil speichern" therefore no longer has a 2024 profile.

The safe way by hand is to choose the new-profile entry first, then enter a name and save. That works, but the user has to know that the order matters, and has to type a name that differs from the old one only in its year. One button that does the whole step removes both the trap and the typing.

I considered turning the save button into a "save as new" variant that drops the id and stores the form. That still leaves the name to the user, and it would store whatever unsaved entries happen to be in the form. Copying the stored record is more predictable: the copy equals the source except for its name and year. The button's tooltip says that the saved profile is what gets copied.

The action starts from `selected_report_profile`, as the class header describes it: the selected row's profile, copied into the controls first, else the one the controls show. That keeps the new button in line with the other actions that need a profile. Without a profile, the user gets the request to choose a saved one first.

The name needs a small rule. If the old year stands in the name as a number of its own, its last such occurrence becomes the new year; otherwise the new year is appended after a space. I check the neighbouring characters for digits, so that 2024 inside a longer number such as 12024 is not touched. The last occurrence is the better choice because a year usually closes a name, and a user who wants something else can rename the copy, which is already in the form.

Take a profile named "Finanzen 2024" with the year 2024 and the id 7. Today, changing the year to 2025 and saving addresses id 7 again, so that one record now says 2025 while its name still says 2024, unless the user edits the name too. With the new button, id 7 is not written; a second record named "Finanzen 2025" with the year 2025 is inserted, and its returned id becomes the one being edited. A profile named just "Finanzen" with the year 2024 gives "Finanzen 2025", and copying that one again gives "Finanzen 2026", provided the year box offers 2026.

The year has two edge cases. According to its header, `list_report_profiles` delivers "Alle" for an empty year, which does not parse as a number, so there is no following year and the user is told that the profile belongs to no single year. The other case is a following year that the year box does not offer. Storing it would create a profile whose year nobody could pick by hand, so I ask the box with `offers` and stop with a message when the answer is no.

A taken name has to be refused, because the box identifies profiles by name and two equal entries could not be told apart there. I could compare against `report_profiles()`, but that is the list of an earlier load, and the reload after a copy runs as a job. A quick second click could then be checked against a list without the first copy. Reading the profiles inside the write, on the same connection, avoids this. The comparison ignores case, since two names differing only in case would be just as confusing.

When the name is taken, the callback returns before `save_report_profile` is reached, so nothing is stored, and the message names the profile that is in the way. An exception from the write is reported through `show_error` with the title "Berichtsprofil". In both cases the function returns before it selects a copy, so the form does not move to a profile that does not exist.

After a successful write, the copy has to become the profile being edited. The id is a private member, but `select_report_profile` accepts a record and takes the id, name, type, mandant and year from it. So I take the source record, set its id, name and year to the new values and pass it in. This has to happen before `reload_page`, because the refresh of the box probably compares the shown name with the reloaded list, and the id must already be the new one by then.

An empty stored type needs the same care as in the form. Today `select_report_profile` replaces it with the first entry of `REPORT_TYPES` on the spot. The copy should be stored with the type the form then shows, so I move that fallback into a small helper that both places use. For a profile with an empty type the form still shows "Jahresbericht Finanzen", and a filled type still passes through unchanged. The mandant goes through `selected_filter_value`, which turns "Alle" into the empty text.

The copy is written with an empty options object, because the form offers nothing that would fill it; I expect that the ordinary save does the same, which is worth a quick check. I ask no confirmation, since the action only adds a record, and the result can be removed with the delete button beside it. The two comments that list what writes and what ends in a reload have to mention copying as well, otherwise they would become incomplete.

A test should save "Finanzen 2024" for 2024, press the new button and find two profiles, the first with its old id, name and year, and the second with the year 2025 and the same type and mandant. It should check that `profile_id()` is the id of the second one once the reload has arrived. Selecting the first profile and copying again should leave the count at two. Further cases worth pinning are a name without a year, a name that holds the year only inside a longer number, and a profile for the newest year in the box, for which nothing may be stored.

@@ -1,5 +1,5 @@
-// The saved report profiles. The list is read by a job on a read-only connection; saving and
-// deleting write on the UI thread on a connection of their own; the report is built by a job
+// The saved report profiles. The list is read by a job on a read-only connection; saving, copying
+// and deleting write on the UI thread on a connection of their own; the report is built by a job
 // on a writable connection that also records when it was built, both in one transaction.
 #include "desktop/tabs/reports_tab.h"
 
@@ -38,8 +38,9 @@
 // edited, and the filter controls, which serve as the edit form. A load fills a fresh list in a
 // job, shows one page of it and then passes the whole list to the profile box. Picking a profile
 // in the box fills the form and sets the id, while a selected table row is taken over only when
-// deleting or generating asks for it. Saving works from the form and the remembered id alone. Each
-// successful save, deletion or report ends in a reload, which also refreshes the box.
+// deleting, copying or generating asks for it. Saving works from the form and the remembered id
+// alone, copying from the stored profile. Each successful save, copy, deletion or report ends in a
+// reload, which also refreshes the box.
 constexpr const char* kKey = "reports";
 constexpr int kFirstYear = 2003;
 
@@ -53,6 +54,27 @@
 }
 
 std::string field(const portal::Record& row, const char* key) { return portal::record_text(row, key); }
+
+// The profile's report type, the first one for a profile stored without any.
+std::string stored_report_type(const portal::Record& profile) {
+  const std::string type = field(profile, "report_type");
+  return type.empty() ? std::string(analysis::REPORT_TYPES[0]) : type;
+}
+
+// The name of a profile carried over from `year` to `next`: "Finanzen 2024" becomes "Finanzen 2025".
+// Only the last occurrence of the year that is not part of a longer number is replaced; a name
+// without one gets the new year appended.
+std::string name_for_next_year(const std::string& name, const std::string& year, const std::string& next) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t at = name.rfind(year);
+  while (at != std::string::npos) {
+    const std::size_t end = at + year.size();
+    if ((at == 0 || !is_digit(name[at - 1])) && (end == name.size() || !is_digit(name[end])))
+      return name.substr(0, at) + next + name.substr(end);
+    at = at == 0 ? std::string::npos : name.rfind(year, at - 1);
+  }
+  return name + " " + next;
+}
 
 }  // namespace
 
@@ -131,10 +153,9 @@
   const QString name = q(field(*profile, "name"));
   controls.set_value("profile", name);
   controls.set_value("name", name);
-  const std::string type = field(*profile, "report_type");
   // Empty stored values become something the controls can show: the first report type, the "all"
   // entry for the mandant and, further down, the current year.
-  controls.set_value("report_type", q(type.empty() ? std::string(analysis::REPORT_TYPES[0]) : type));
+  controls.set_value("report_type", q(stored_report_type(*profile)));
   const std::string mandant = field(*profile, "mandant");
   controls.set_value("mandant", q(mandant.empty() ? std::string(ALL_OPTION) : mandant));
   const std::string year = field(*profile, "report_year");
@@ -261,6 +282,65 @@
         shell.show_error("Bericht", q(text));
       });
 }
+
+namespace {
+
+// Stores the chosen profile once more for the year after its own and makes the copy the profile
+// being edited. The stored values count, not unsaved entries of the form; the source is not written.
+void copy_profile_to_next_year(ShellServices& shell, ReportsTab& reports) {
+  Tab& tab = reports.tab();
+  const auto profile = reports.selected_report_profile();
+  if (!profile) {
+    shell.prompts().information(tab.page(), "Bitte zuerst ein gespeichertes Berichtsprofil auswählen.");
+    return;
+  }
+  const auto year = text::parse_int(field(*profile, "report_year"));
+  if (!year) {
+    shell.prompts().information(tab.page(), "Das Berichtsprofil ist keinem einzelnen Jahr zugeordnet.");
+    return;
+  }
+  const std::int64_t next_year = *year + 1;
+  const std::string next = std::to_string(next_year);
+  // A year the box does not offer could not be chosen by hand either.
+  if (!tab.controls().box("year")->offers(q(next))) {
+    shell.prompts().information(tab.page(), "Das Folgejahr steht im Feld 'Jahr' nicht zur Auswahl.");
+    return;
+  }
+  const std::string name =
+      text::normalize_space(name_for_next_year(field(*profile, "name"), std::to_string(*year), next));
+  const std::string mandant = selected_filter_value(q(field(*profile, "mandant")));
+  bool taken = false;
+  std::int64_t id = 0;
+  try {
+    write_project(shell.current_project(), [&](portal::Connection& con) {
+      // Read here and not from the tab's list, which may still wait for a reload.
+      for (const auto& entry : analysis::list_report_profiles(con))
+        if (q(field(entry, "name")).compare(q(name), Qt::CaseInsensitive) == 0) {
+          taken = true;
+          return;
+        }
+      id = analysis::save_report_profile(con, std::nullopt, name, stored_report_type(*profile), mandant, next_year,
+                                         portal::Record::object(), portal::now_iso());
+    });
+  } catch (const std::exception& error) {
+    shell.show_error("Berichtsprofil", q(failure_text(error)));
+    return;
+  }
+  if (taken) {
+    shell.show_error("Berichtsprofil", q("Ein Profil mit dem Namen '" + name + "' ist bereits vorhanden."));
+    return;
+  }
+  portal::Record copy = *profile;
+  copy["id"] = id;
+  copy["name"] = name;
+  copy["report_year"] = next_year;
+  // Before the reload, so that the refreshed box finds the copy's name and keeps its id.
+  reports.select_report_profile(copy);
+  tab.table().reload_page();
+  shell.set_status_text(q("Das Berichtsprofil wurde für " + next + " kopiert."));
+}
+
+}  // namespace
 
 // The description has an empty query because this tab loads through ReportsTab::load_reports,
 // which is attached further down once the object exists.
@@ -304,6 +384,10 @@
   PagingBar& bar = tab.paging_bar();
   bar.add_button(ui::button(&bar, "Profil speichern", [reports] { reports->save_current_report_profile(); },
                             "Berichtstyp, Mandant und Jahr unter dem eingegebenen Profilnamen dauerhaft speichern."));
+  bar.add_button(ui::button(&bar, "Für Folgejahr kopieren",
+                            [reports, &shell = family.shell()] { copy_profile_to_next_year(shell, *reports); },
+                            "Das ausgewählte gespeicherte Profil als neues Profil für das folgende Jahr anlegen; das "
+                            "bisherige Profil bleibt erhalten."));
   bar.add_button(ui::button(&bar, "Profil löschen", [reports] { reports->delete_selected_report_profile(); },
                             "Das ausgewählte Berichtsprofil löschen; bereits erzeugte HTML-Berichte bleiben erhalten."));
   bar.add_button(ui::button(&bar, "Bericht erzeugen", [reports] { reports->generate_selected_report(); },
